The fuzz target for CSV output only exercises csv_field. It joins the fields and ends the rows itself, so csv_line, which promises a whole row, is never called, and a wrong separator or row ending there would go unnoticed. The check on a field that needs quotes is also loose, because it only asks for at least two extra characters.

Please have the target cover csv_line as well: each line should match the row joined from its fields, and should read back both alone and together with the other lines. Each csv_field result should be held to its exact expected text.

The target takes a list of records, turns each one into a row and reads the whole text back. The row itself is put together by the target: it adds the comma before every field but the first, calls support::csv_field for the field, and appends CR LF at the end. So the only program code under test is csv_field. The joining and the row ending are the target's own work, and reading them back mostly proves that the target agrees with itself.

The program has a function for that work. support::csv_line sits next to csv_field in support/csv.h, and its comment promises the fields joined by commas and ended by CR LF. If it used another separator, dropped the last field or ended the row with a bare LF, this target would still pass, because it never calls the function. That is the main gap to close.

The second weakness is the per-field check. For a field holding a comma, a quote, CR or LF, the present condition is only that the result is at least two characters longer than the field. Take the three-character field a"b. The right output is "a""b", which is six characters. A faulty "a"b" with the inner quote left single has five characters, so it satisfies the size condition. The fault would then have to be caught by the read at the end, which says that something in the whole text is wrong but not which field caused it.

I can make that check exact without inventing a new requirement. Once a field has to be quoted, there is only one way to write it that an RFC 4180 reader turns back into the same field: a quote, the content with each inner quote doubled, and a closing quote. A field with none of the four characters already has to come back unchanged. A small helper, expected_field, can therefore spell out the one right text, and the loop compares csv_field with it. This implies both halves of the old condition, since the quoted form is always at least two characters longer and the bare form is the field itself.

For csv_line I keep the hand-built row instead of throwing it away. The loop builds row from the checked csv_field results, calls csv_line on the same record and requires the two to be equal. Simply replacing the manual join with csv_line would be shorter, but then a mismatch would only show up through the reader. With the direct comparison, a difference in the separator or the ending fails on the record that causes it, and csv_field stays covered on its own.

With a record of two fields, a,b and c, the present target builds "a,b",c followed by CR LF, reads it back and is satisfied, whatever csv_line would do. Under the new lines the same row is built, and csv_line must return exactly that text. A version that joined with semicolons would give "a,b";c and stop the run at the equality check. An empty record list cannot be what csv_line sees here, but a record with one empty field can, and its line has to be just CR LF, which follows from the documented contract.

Each line is also read back alone, as a list of one record, before it joins the full text. The callers that matter append single rows to a shared log: AppendLog::append takes one line, a CSV row ending in CR LF, so a line must be complete without its neighbours. Equality with row already fixes the text, but the separate read ties a failure to one record and states that property directly. The text that is read at the end is now made of the csv_line results, so the multi-row read covers them in order too.

Reading back now happens in two places, so I move the two final checks into a helper, check_reads_back. I prefer that over a function returning one bool, because the two FUZZ_CHECK conditions stay apart: one says the text breaks the format, the other says the records differ. FUZZ_CHECK prints the condition, so that distinction survives. The cost is that the reported line is inside the helper for both uses, but a single bad line fails before the full text is ever read, so this is acceptable.

The includes should follow what the target uses. It needs only csv_field and csv_line, both declared in support/csv.h, and today it gets the former through support/shared_session_logger.h. I include support/csv.h in its place. Since that brings in fewer standard headers and the target moves a record with std::move, I also name utility explicitly. The opening comment has to mention csv_line, because rows are no longer written with csv_field alone.

The extra cost is modest: each record is formatted twice and read twice, so the work stays linear in the input size. How inputs are split into records does not change, so existing corpus entries keep their meaning. The target is itself the test. What it should pin down is the exact field text, the exact line for a record, and a clean read of every line by itself and of all lines in sequence. What I still have to check is that csv_line is linked into this target, which is probably so because it is declared beside csv_field.

@@ -1,13 +1,15 @@
-// Rows written with csv_field read back, through a plain RFC 4180 reader,
+// Rows written with csv_line are the csv_field texts joined by commas, and
+// read back, through a plain RFC 4180 reader, each alone and all together,
 // as exactly the fields that went in: commas, quotes, CR and LF included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
-#include "support/shared_session_logger.h"
+#include "support/csv.h"
 
 namespace {
 
@@ -56,6 +58,26 @@
     return true;
 }
 
+// The one right text for a field: bare, or, when it holds a comma, a quote,
+// CR or LF, in quotes with every quote inside doubled.
+std::string expected_field(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Stops the run unless text holds exactly these records, in this order.
+void check_reads_back(std::string_view text, const std::vector<Record>& records) {
+    std::vector<Record> read;
+    FUZZ_CHECK(read_csv(text, read));
+    FUZZ_CHECK(read == records);
+}
+
 }  // namespace
 
 // Input: records split by 0x01, fields by 0x00; every other byte is field text.
@@ -74,18 +96,22 @@
 
     std::string text;
     for (const Record& record : written) {
+        std::string row;
         for (std::size_t f = 0; f < record.size(); ++f) {
-            if (f > 0) text += ',';
+            if (f > 0) row += ',';
             const std::string quoted = support::csv_field(record[f]);
-            const bool needs_quotes = record[f].find_first_of(",\"\r\n") != std::string::npos;
-            FUZZ_CHECK(needs_quotes ? quoted.size() >= record[f].size() + 2 : quoted == record[f]);
-            text += quoted;
+            FUZZ_CHECK(quoted == expected_field(record[f]));
+            row += quoted;
         }
-        text += "\r\n";
+        row += "\r\n";
+
+        // The log grows one line at a time, so each must be whole by itself.
+        const std::string line = support::csv_line(record);
+        FUZZ_CHECK(line == row);
+        check_reads_back(line, std::vector<Record>(1, record));
+        text += line;
     }
 
-    std::vector<Record> read;
-    FUZZ_CHECK(read_csv(text, read));
-    FUZZ_CHECK(read == written);
+    check_reads_back(text, written);
     return 0;
 }
